ReadValue spells out the choice between a signed and an unsigned reading separately for 1-, 2- and 4-byte values, each time in a different shape. State that conversion once, so the cases differ only in what makes a value unsigned. Decoded values must stay exactly the same.

ReadValue does the same conversion for three widths: keep the raw bits as they stand, or narrow them to a signed type so that the top bit becomes the sign. The 1-byte case writes this as a conditional expression with casts to double, the 2-byte case as an if/else with implicit conversions, and the 4-byte case as two branches of the element type chain. What really differs is the rule that makes a value unsigned, and that rule is hard to pick out between the casts.

I put the conversion into a small function template in the anonymous namespace, ToNumber, which takes the signed type as its parameter and a flag for unsigned. Each case then passes its own rule as that flag. I considered working out one flag before the switch, but the rules depend on the size: the 2-byte case also tests the protocol version, and the 4-byte case looks at m_elementType instead of the kind. One combined condition would be harder to read than three short ones. A free template also leaves the class declaration alone.

The float branch stays apart, because std::bit_cast reinterprets the bits rather than converting a number. The 4-byte case has to name both integer element types before it calls ToNumber; otherwise an unknown type would be read as signed instead of reaching the return of false. Every 32-bit integer fits a double exactly, so the explicit conversion loses nothing.

For a raw byte of 0xFF, both the present and the new lines give 255 for an unsigned kind and -1 for the others. For a raw 2-byte value of 0xFFFE with an unsigned kind, both give 65534 from protocol version 4 on and -2 below it. Tests should pin those pairs down, together with a raw 0xFFFFFFFF that gives 4294967295 for kTypeUnsigned32 and -1 for kTypeSigned32, and an unknown element type that yields no value.

@@ -14,6 +14,13 @@
 constexpr std::uint8_t kTypeUnsigned32 = 4;
 constexpr std::uint8_t kTypeSigned32 = 5;
 constexpr std::uint8_t kTypeFloat = 6;
+
+// The raw bits as a number: as they stand when unsigned, else sign-extended from the width of Signed.
+template <typename Signed>
+double ToNumber(std::uint32_t raw, bool isUnsigned)
+{
+    return isUnsigned ? static_cast<double>(raw) : static_cast<double>(static_cast<Signed>(raw));
+}
 
 // value / 10^divisor * 10^multiplier with one rounding.
 double Scale(double value, int divisorExponent, int multiplierExponent)
@@ -118,22 +125,17 @@
     case 1:
         // A byte is sign-extended unless the kind is unsigned: 0xFF gives 255 for kinds 3 and 4,
         // and -1 for the others.
-        value = field.IsUnsignedKind() ? static_cast<double>(raw) : static_cast<double>(static_cast<std::int8_t>(raw));
+        value = ToNumber<std::int8_t>(raw, field.IsUnsignedKind());
         return true;
     case 2:
         // Below protocol version 4 a 2-byte value is always signed, even for kinds 3 and 4.
-        if (m_protocolVersion >= kFirstDeviceOrderVersion && field.IsUnsignedKind())
-            value = raw;
-        else
-            value = static_cast<std::int16_t>(raw);
+        value = ToNumber<std::int16_t>(raw, m_protocolVersion >= kFirstDeviceOrderVersion && field.IsUnsignedKind());
         return true;
     // A 4-byte field's element type, not its kind, picks signed, unsigned or float; a float keeps
     // its bit pattern as stored.
     case 4:
-        if (field.m_elementType == kTypeUnsigned32)
-            value = raw;
-        else if (field.m_elementType == kTypeSigned32)
-            value = static_cast<std::int32_t>(raw);
+        if (field.m_elementType == kTypeUnsigned32 || field.m_elementType == kTypeSigned32)
+            value = ToNumber<std::int32_t>(raw, field.m_elementType == kTypeUnsigned32);
         else if (field.m_elementType == kTypeFloat)
             value = std::bit_cast<float>(raw);
         else
